The main window tests exercise only some of the ways to start a command. Add and change from the menu bar, add and delete from the table's pop-up menu, the delete button and the sort items for name and telephone could be bound wrongly without a failure. The tests also do not check which record the change dialog opens on, whether the viewer follows a new selection, or whether the table's sort item ignores a newly chosen menu direction. Please cover these cases, so that a wrong binding or a stale row fails here.

RecordCommandsOpenTheirDialogs queues nine handlers and drives seven commands and two double clicks. Adding is reached by the Insert key and tbAddRecord, changing by Alt+Backspace, pmEdit and tbEditRecord, and deleting by the Delete key and mnuDel. That leaves mnuAdd, pmAdd, mnuEdit, pmDel and tbDelRecord untouched. In TMainForm each item and button is bound to its hook where it is made, so one correct binding proves nothing about the one next to it. I want every one of these entry points triggered directly.

The second weakness is what the test observes. Modal::takeLog() yields only the object names of the dialogs shown, and CloseIt closes each dialog without looking at it. The delete dialog is better off, because DelForm->SelectedRow is compared with the selected row. For the change dialog, the string "ChangeForm" is the same whether it opened on the right record or on another one. That matters most for the double click, which has to select the clicked row before the dialog opens.

The handler is the right place to look, since it runs while the dialog is shown and its controls are live. So the handler in the record test appends ChangeForm->Texts().value(0) to a list whenever the dialog is ChangeForm, and then calls CloseIt as before. Reading the fields after the dialog has closed, as the test does with SelectedRow, would give only the latest opening and would depend on the dialog keeping its fields after closing. The shared handler also keeps the queue simple, because nobody has to match a particular handler to a particular command.

The number of handlers has to agree with the number of openings. There are now four adds, four changes, four deletes and two double clicks, which makes fourteen. A handler too few makes an opening unexpected, and the fixture fails a test that leaves a queued answer unused, so the count is itself a check. The expected log grows to the same fourteen names in the order of the commands.

The expected contents follow from the rows. PutNumberedRecords(3) fills the first field with "Запись 1" to "Запись 3", and row 2 is selected when the four change commands run, so the list must start with "Запись 2" four times. For the deletes I select a different row before each of the last three: row 3 for mnuDel, row 1 for pmDel and row 2 for tbDelRecord. A binding that passes an old row, or none, then shows up in SelectedRow. The table is left on row 2, so the double click on row 1 has to move the selection, and the fifth text must be "Запись 1". If the click did not select first, the present log would still read "ChangeForm" there, while the new list would end in "Запись 2". The double click on row 4 opens the add dialog and contributes no text.

The viewer test opens LookForm once, on row 2. A single opening cannot tell a viewer that reads the table's current row each time from one that keeps the row of its first opening. I run the same checks for rows 2, 3 and 1, and close the viewer after each, so that each round is a real opening and isVisible() does not merely report the previous one. Row 2 stays first, which keeps the case that is there today. The check that the modal log is empty then covers all three openings.

The sort test has a subtler hole. Descending and the address item give {1, 1}, and F6 in the table is then expected to repeat {1, 1}. At that moment the menu's direction is still descending, so an F6 that wrongly passed the menu's direction on would also give {1, 1}. SortClick takes -1 for both choices to mean that the dialog stays as it was, and this is what the table's item should use.

To separate the two behaviours, I trigger pmSort right after mnuSortIncr. The menu now says ascending, while the dialog was last opened descending on the address. The correct result is still {1, 1}; an item that passed the menu's direction on would give {1, 0}. F9 follows and still gives {3, 0}, because it does use the ascending direction. I keep the F6 step, since it checks the key, whereas pmSort checks the item itself.

The name and telephone items are the two columns that no step chooses at present. mnuSortFIO after F9 gives {0, 0}, which also shows that the ascending direction lasts beyond one opening. mnuSortDecr followed by mnuSortTelephone gives {2, 1}, which shows that the direction can be switched back. The sequence is then nine commands with six openings, so the handler loop and the comment above the test have to say so too.

I considered splitting every command into its own test, which would name the culprit more directly. The existing tests deliberately run commands in sequence, however, and the ordered lists already identify a wrong opening by its position. Extending those sequences keeps the checks that are there and needs no helper shared between tests. I use triggers rather than further keys for the new sort steps, because a key pressed in the table may reach a pop-up item before the menu bar.

@@ -28,21 +28,38 @@
     PutNumberedRecords(3);
     Table().setRow(2);
     QWidget *table = MainForm->TableView();
-    // Nine openings follow: two adds, three changes and two deletes by command, then two double
-    // clicks. Each one uses up a handler.
-    for (int i = 0; i < 9; ++i)
-        Modal::enqueue(&CloseIt);
+    // The first field of the change dialog at each of its openings: the log below gives only the
+    // names of the dialogs, not the record they opened on.
+    QStringList changed;
+    // Fourteen openings follow: four adds, four changes and four deletes by command, then two
+    // double clicks. Each one uses up a handler.
+    for (int i = 0; i < 14; ++i) {
+        Modal::enqueue([&changed](QDialog *dialog) {
+            if (dialog == ChangeForm)
+                changed.append(ChangeForm->Texts().value(0));
+            CloseIt(dialog);
+        });
+    }
     QTest::keyClick(table, Qt::Key_Insert);
     MainForm->tbAddRecord->click();
+    MainForm->mnuAdd->trigger();
+    MainForm->pmAdd->trigger();
     QTest::keyClick(table, Qt::Key_Backspace, Qt::AltModifier);
     MainForm->pmEdit->trigger();
     MainForm->tbEditRecord->click();
+    MainForm->mnuEdit->trigger();
     QTest::keyClick(table, Qt::Key_Delete);
     // The form outlives its dialog run, so the row it was given can be read after it has closed.
     EXPECT_EQ(DelForm->SelectedRow, 2);
     Table().setRow(3);
     MainForm->mnuDel->trigger();
     EXPECT_EQ(DelForm->SelectedRow, 3);
+    Table().setRow(1);
+    MainForm->pmDel->trigger();
+    EXPECT_EQ(DelForm->SelectedRow, 1);
+    Table().setRow(2);
+    MainForm->tbDelRecord->click();
+    EXPECT_EQ(DelForm->SelectedRow, 2);
 
     // The double click: the change dialog on a record, the add dialog on
     // the blank last row.
@@ -54,27 +71,35 @@
         const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    EXPECT_EQ(Modal::takeLog(), QStringList({"AddForm", "AddForm", "ChangeForm", "ChangeForm", "ChangeForm", "DelForm",
-                                             "DelForm", "ChangeForm", "AddForm"}));
+    EXPECT_EQ(Modal::takeLog(), QStringList({"AddForm", "AddForm", "AddForm", "AddForm", "ChangeForm", "ChangeForm",
+                                             "ChangeForm", "ChangeForm", "DelForm", "DelForm", "DelForm", "DelForm",
+                                             "ChangeForm", "AddForm"}));
+    // The commands ran on row 2; the double click moved the selection to row 1 first.
+    EXPECT_EQ(changed, QStringList({"Запись 2", "Запись 2", "Запись 2", "Запись 2", "Запись 1"}));
 }
 
 TEST_F(MainWindowCommandsTest, ShowSeparatelyOpensTheViewerOnTheCurrentRow)
 {
     PutNumberedRecords(3);
-    Table().setRow(2);
-    MainForm->mnuView->trigger();
-    EXPECT_TRUE(LookForm->isVisible());
-    EXPECT_EQ(LookForm->CurrentRow, 2);
+    // Several openings: each one has to take the table's row anew.
+    for (int row : {2, 3, 1}) {
+        Table().setRow(row);
+        MainForm->mnuView->trigger();
+        EXPECT_TRUE(LookForm->isVisible());
+        EXPECT_EQ(LookForm->CurrentRow, row);
+        LookForm->close();
+    }
     EXPECT_TRUE(Modal::takeLog().isEmpty()); // modeless
 }
 
-// Five commands open three dialogs, since the two direction items only set the direction for later
-// openings. Descending and then the address item give {1, 1}; F6 in the table repeats {1, 1};
-// ascending and then F9 give {3, 0}.
+// Nine commands open six dialogs, since the two direction items only set the direction for later
+// openings. Descending and then the address item give {1, 1}; F6 in the table repeats {1, 1}, and
+// so does the table's item after ascending was chosen, since it passes on neither choice. F9 then
+// gives {3, 0}, the name item {0, 0}, and descending with the telephone item {2, 1}.
 TEST_F(MainWindowCommandsTest, SortItemsChooseTheColumnAndDirectionTheTablesItemKeepsThem)
 {
     QList<QPair<int, int>> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // The handler reads both choices while the dialog is open, before anything in it can
         // change them.
         Modal::enqueue([&seen](QDialog *dialog) {
@@ -87,8 +112,12 @@
     MainForm->mnuSortAddress->trigger();         // F7 from the menu bar
     QTest::keyClick(MainForm->TableView(), Qt::Key_F6); // the table's item: unchanged
     MainForm->mnuSortIncr->trigger();
+    MainForm->pmSort->trigger(); // still descending in the dialog
     QTest::keyClick(MainForm->TableView(), Qt::Key_F9);
-    EXPECT_EQ(seen, (QList<QPair<int, int>>{{1, 1}, {1, 1}, {3, 0}}));
+    MainForm->mnuSortFIO->trigger();
+    MainForm->mnuSortDecr->trigger();
+    MainForm->mnuSortTelephone->trigger();
+    EXPECT_EQ(seen, (QList<QPair<int, int>>{{1, 1}, {1, 1}, {1, 1}, {3, 0}, {0, 0}, {2, 1}}));
 }
 
 } // namespace
